The satellite and transponder records of an NDF/NDP list are each spelled out twice, once for reading and once for writing, and nothing but care keeps the two in step. The transponder is the worst case, because its fields and their order change with the family and the version. Two swapped fields of equal width would go unnoticed and exchange values in a user's list. Make field order, field widths and layout conditions of these two records something that reading and writing cannot disagree on. Files, values read, errors and function signatures must stay as they are.

The comment at the top of the file states the weakness itself: the fields carry no tags, the records have no total length, and so each reader and its writer must keep the same order and the same layout conditions. Today only discipline enforces that. LeggiSatelliteNDF and ScriviSatelliteNDF list the same fields separately, and so do LeggiTransponderNDF and ScriviTransponderNDF.

The transponder pair is where this hurts most, because the two functions do not even have the same shape. The reader has three tail branches, and each of them reads GMTError for itself. The writer puts GMTError out once and then branches. They agree today, but I have to work through l.ndp, l.versione and l.Rete() on both sides to convince myself of it, and anyone who adds a field has to do the same.

A mistake here can also be silent. A missing field shifts the rest of the file and probably fails soon afterwards. A swap of TID and NID does not shift anything, since both are 16 bits wide. The two orders really do occur side by side: the Rete() block stores NID before TID, while the NDP tail before version 5 stores TID before NID. Copying the wrong one is an easy slip.

So I want one description per record that both directions run through. I write CampiSatellite and CampiTransponder as function templates that name the fields in file order with their layout conditions. Two small classes supply the direction: CampiLetti assigns each field from the LettoreByte, and CampiScritti passes each field to the ScrittoreByte. The four public functions keep their signatures and hand over to the description.

The obvious smaller step is to reorder the reader so that it mirrors the writer. That makes the comparison easier, but there are still two lists to compare. A runtime table of member pointers is another option, but names, three widths and version conditions would make it heavier than plain code. A template keeps the conditions as ordinary if statements, in the form they already have.

I keep the widths explicit in the description through U8, I16 and I32, instead of one overloaded function that picks the width from the field's type. With overloading, a change of type in DatiTransponder would quietly change the stored format. With std::same_as on the parameters, such a change stops the build at the field concerned. This needs the concepts header, which fits a program that already uses std::span and defaulted comparison operators.

Each of these functions takes several fields at once and expands them with a fold over the comma operator. The order matters here, and the comma operator guarantees evaluation from left to right, so c.I16(t.NID, t.TID, t.ONID) handles the three fields in exactly that order. Passing the read calls as arguments of one ordinary function call would not give that guarantee, which is why the assignments sit inside the fold.

The tail conditions collapse without changing their meaning. GMTError comes first in all cases. A layout that is not NDP ends there. For NDP, TID and NID follow when versione is below 5, then ONID, Riservato and Pilot when it is exactly 4, and Spectrum when it is 4 or more. That gives the present three cases: version 4 has everything, versions below 4 have only TID and NID after GMTError, and version 5 or later has only Spectrum.

Take an NDP version 4 transponder with GMTError 0, TID 1100, NID 318, ONID 318, Riservato 0, Pilot 1 and Spectrum 2. The present writer ends the record with the bytes 00 00 00 00 4C 04 3E 01 3E 01 00 01 02 00, and the new description produces the same 14 bytes. With version 3 the tail is 00 00 00 00 4C 04 3E 01 in both. Reading those 8 bytes gives TID 1100 and NID 318, and ONID becomes 318 because the NID stands in for it.

Some steps belong to reading alone, and they stay in LeggiTransponderNDF outside the shared description. NID and ONID start at -1 before the fields are read. The conversion of SatelliteTerrestreNDF to SatelliteTerrestre now runs after the whole record has been read instead of halfway through. No later field depends on IndiceSatellite, so the result is the same. The copy of NID into ONID for NDP versions below 4 also moves after the read, where both values are final.

The satellite byte needs its own parameter. The writer puts out the byte that it is passed and ignores t.IndiceSatellite, because the caller decides which position the file should hold. CampiTransponder therefore takes a Byte reference: the reader binds it to t.IndiceSatellite and the writer binds it to its own by-value argument. A file index of 64 in an NDF layout with the network flag still reads back as the terrestrial mark, and the writer still does not reverse that.

Failure behaviour does not move either. A truncated record raises the reader's error at the same field, because the sequence of reads is identical, and both readers return by value, so a half-filled record never reaches the caller. Names still go through LeggiNomeNDF and ScriviNomeNDF, so the length byte and the text are handled as before.

I limit this to the satellite and the transponder. The transponder is the record whose order itself varies, and the satellite has a conditional part in the same style and is a simple second user of the two classes. The remaining records keep their function pairs, and the comment at the top has to say so, otherwise a reader would assume that the matching duty is gone everywhere.

A test has to pin bytes, not just a round trip. Once both directions share a description, a wrong order there would still round-trip perfectly. I would compare written transponders with literal byte sequences for NDP versions 3, 4 and 5 and for NDF with and without the network block, using different values for TID and NID so that a swap shows. For the satellite, one case with Skew() true and one with it false is enough. On the reading side, the ONID taken from NID in version 3 and the conversion of index 64 each deserve a check.

@@ -2,10 +2,14 @@
  * Reads and writes the single records of an NDF/NDP list, one function pair for each kind. The
  * fields carry no tags and the records no total length, so each reader and its writer must keep
  * the same order and the same layout conditions; one differing field would shift everything after
- * it. LayoutNDF, taken from the header, decides which optional fields are present. Links between
- * records are checked by the caller, not here.
+ * it. Satellites and transponders therefore have a single field description that serves both
+ * directions; the other records keep two functions that must be matched by hand. LayoutNDF, taken
+ * from the header, decides which optional fields are present. Links between records are checked by
+ * the caller, not here.
  */
 #include "native_wcxt_ndp/NDFRecord.h"
+
+#include <concepts>
 
 namespace {
 
@@ -33,6 +37,67 @@
         w.U16LE(static_cast<std::uint16_t>(pid[k]));
 }
 
+// The two directions in which a field description runs: CampiLetti fills the fields from a file,
+// CampiScritti puts them into one. Both take the fields in the order of the arguments. Each field
+// must have exactly the type of its width in the file, so that a type changed in the model stops
+// the build instead of changing the format.
+class CampiLetti {
+public:
+    explicit CampiLetti(LettoreByte& r) : r_(r) {}
+
+    void Nome(Byte& lenNome, std::string& nome) { LeggiNomeNDF(r_, lenNome, nome); }
+    void U8(std::same_as<Byte> auto&... v) { ((v = r_.U8()), ...); }
+    void I16(std::same_as<std::int16_t> auto&... v) { ((v = r_.I16LE()), ...); }
+    void I32(std::same_as<std::int32_t> auto&... v) { ((v = r_.I32LE()), ...); }
+
+private:
+    LettoreByte& r_;
+};
+
+class CampiScritti {
+public:
+    explicit CampiScritti(ScrittoreByte& w) : w_(w) {}
+
+    void Nome(Byte lenNome, const std::string& nome) { ScriviNomeNDF(w_, lenNome, nome); }
+    void U8(std::same_as<Byte> auto... v) { (w_.U8(v), ...); }
+    void I16(std::same_as<std::int16_t> auto... v) { (w_.U16LE(static_cast<std::uint16_t>(v)), ...); }
+    void I32(std::same_as<std::int32_t> auto... v) { (w_.U32LE(static_cast<std::uint32_t>(v)), ...); }
+
+private:
+    ScrittoreByte& w_;
+};
+
+// The satellite record in file order; S is const when writing.
+template <class C, class S> void CampiSatellite(C&& c, S& s, const LayoutNDF& l) {
+    c.Nome(s.LenNome, s.Nome);
+    c.I16(s.Gradi);
+    c.U8(s.DiSEqCID, s.Numero);
+    if (l.Skew()) c.U8(s.SkewControlV, s.SkewControlH);
+}
+
+// The transponder record in file order; T is const when writing. The satellite byte is apart from
+// t because the writer's caller chooses it.
+template <class C, class T> void CampiTransponder(C&& c, T& t, Byte& satellite, const LayoutNDF& l) {
+    if (l.NomeTransponder()) c.Nome(t.LenNome, t.Nome);
+    c.I16(t.Frequenza, t.SymbolRate);
+    c.U8(t.PolModFec, t.FreqDrift, satellite);
+    // Rete() is false for NDP before version 5, so no layout holds the network values twice.
+    if (l.Rete()) {
+        c.I16(t.NID, t.TID, t.ONID);
+        c.U8(t.Riservato, t.Pilot);
+    }
+    // GMTError opens the tail in every layout, and in NDF it is the whole tail.
+    c.I32(t.GMTError);
+    if (!l.ndp) return;
+    // The old tail order: TID before NID. Only version 4 has the rest of the network values here.
+    if (l.versione < 5) c.I16(t.TID, t.NID);
+    if (l.versione == 4) {
+        c.I16(t.ONID);
+        c.U8(t.Riservato, t.Pilot);
+    }
+    if (l.versione >= 4) c.I16(t.Spectrum);
+}
+
 } // namespace
 
 void LeggiNomeNDF(LettoreByte& r, Byte& lenNome, std::string& nome) {
@@ -70,26 +135,12 @@
 
 DatiSatellite LeggiSatelliteNDF(LettoreByte& r, const LayoutNDF& l) {
     DatiSatellite s;
-    LeggiNomeNDF(r, s.LenNome, s.Nome);
-    s.Gradi = r.I16LE();
-    s.DiSEqCID = r.U8();
-    s.Numero = r.U8();
-    if (l.Skew()) {
-        s.SkewControlV = r.U8();
-        s.SkewControlH = r.U8();
-    }
+    CampiSatellite(CampiLetti(r), s, l);
     return s;
 }
 
 void ScriviSatelliteNDF(ScrittoreByte& w, const DatiSatellite& s, const LayoutNDF& l) {
-    ScriviNomeNDF(w, s.LenNome, s.Nome);
-    w.U16LE(static_cast<std::uint16_t>(s.Gradi));
-    w.U8(s.DiSEqCID);
-    w.U8(s.Numero);
-    if (l.Skew()) {
-        w.U8(s.SkewControlV);
-        w.U8(s.SkewControlH);
-    }
+    CampiSatellite(CampiScritti(w), s, l);
 }
 
 DatiTransponder LeggiTransponderNDF(LettoreByte& r, const LayoutNDF& l) {
@@ -97,79 +148,20 @@
     // These stay at -1 in NDF layouts without the network block, which store neither value.
     t.NID = -1;
     t.ONID = -1;
-    if (l.NomeTransponder()) LeggiNomeNDF(r, t.LenNome, t.Nome);
-    t.Frequenza = r.I16LE();
-    t.SymbolRate = r.I16LE();
-    t.PolModFec = r.U8();
-    t.FreqDrift = r.U8();
-    t.IndiceSatellite = r.U8();
+    CampiTransponder(CampiLetti(r), t, t.IndiceSatellite, l);
     // Turns the file's index 64 into the model's own terrestrial mark, so later code has one value
     // to test.
     if (l.TerrestreComeSatellite64() && t.IndiceSatellite == SatelliteTerrestreNDF)
         t.IndiceSatellite = SatelliteTerrestre;
-    // Rete() is false for NDP before version 5, so the block is never read twice; those versions
-    // get these values from the branches below.
-    if (l.Rete()) {
-        t.NID = r.I16LE();
-        t.TID = r.I16LE();
-        t.ONID = r.I16LE();
-        t.Riservato = r.U8();
-        t.Pilot = r.U8();
-    }
-    if (l.ndp && l.versione == 4) {
-        // The old tail order: TID before NID.
-        t.GMTError = r.I32LE();
-        t.TID = r.I16LE();
-        t.NID = r.I16LE();
-        t.ONID = r.I16LE();
-        t.Riservato = r.U8();
-        t.Pilot = r.U8();
-        t.Spectrum = r.I16LE();
-    } else if (l.ndp && l.versione < 4) {
-        t.GMTError = r.I32LE();
-        t.TID = r.I16LE();
-        t.NID = r.I16LE();
-        // NDP versions below 4 store no ONID, so the NID stands in for it.
-        t.ONID = t.NID;
-    } else {
-        t.GMTError = r.I32LE();
-        // Version 5 of NDP ends with GMTError and Spectrum, NDF with GMTError alone.
-        if (l.ndp) t.Spectrum = r.I16LE();
-    }
+    // NDP versions below 4 store no ONID, so the NID stands in for it.
+    if (l.ndp && l.versione < 4) t.ONID = t.NID;
     return t;
 }
 
 // The satellite byte is written as passed and t.IndiceSatellite is ignored. The reader's
 // conversion of 64 is not reversed here, so the caller must supply the value the file should hold.
 void ScriviTransponderNDF(ScrittoreByte& w, const DatiTransponder& t, const LayoutNDF& l, Byte satellite) {
-    if (l.NomeTransponder()) ScriviNomeNDF(w, t.LenNome, t.Nome);
-    w.U16LE(static_cast<std::uint16_t>(t.Frequenza));
-    w.U16LE(static_cast<std::uint16_t>(t.SymbolRate));
-    w.U8(t.PolModFec);
-    w.U8(t.FreqDrift);
-    w.U8(satellite);
-    if (l.Rete()) {
-        w.U16LE(static_cast<std::uint16_t>(t.NID));
-        w.U16LE(static_cast<std::uint16_t>(t.TID));
-        w.U16LE(static_cast<std::uint16_t>(t.ONID));
-        w.U8(t.Riservato);
-        w.U8(t.Pilot);
-    }
-    // GMTError opens the tail in every layout, so it is written once before the cases part.
-    w.U32LE(static_cast<std::uint32_t>(t.GMTError));
-    if (l.ndp && l.versione == 4) {
-        w.U16LE(static_cast<std::uint16_t>(t.TID));
-        w.U16LE(static_cast<std::uint16_t>(t.NID));
-        w.U16LE(static_cast<std::uint16_t>(t.ONID));
-        w.U8(t.Riservato);
-        w.U8(t.Pilot);
-        w.U16LE(static_cast<std::uint16_t>(t.Spectrum));
-    } else if (l.ndp && l.versione < 4) {
-        w.U16LE(static_cast<std::uint16_t>(t.TID));
-        w.U16LE(static_cast<std::uint16_t>(t.NID));
-    } else if (l.ndp) {
-        w.U16LE(static_cast<std::uint16_t>(t.Spectrum));
-    }
+    CampiTransponder(CampiScritti(w), t, satellite, l);
 }
 
 // Fields the layout lacks, such as CAS and TunerVideo, are left as they were, so c must arrive new
